The thumbnail benchmark can mislead. A fetch that brings no report is recorded as -1 ms and sorted in with the real times, so it pulls the median down, and if no fetch succeeds the program still prints figures and exits with 0. The fetch line should be computed from fetches that reported, say how many did not, and leave out the first-fetch time when that fetch was lost. With no report at all, it should print an error and exit with 2. The decode rows give a bare median; they should also show the fastest and slowest run, so that noisy results are recognisable.

The core problem is the sentinel in `fetchMillis`. It returns `ms` when `arrived` is true and -1 otherwise, and `main` pushes that value into `fetches` without looking at it. From then on -1 is an ordinary double: it can become `first`, it takes part in the sort, and it can reach the printed line as a time. A negative duration is at least recognisable when it is printed, but a shifted median is not.

Suppose three of the 15 fetches are lost and twelve succeed. Under the present lines the sorted vector holds -1 at indices 0 to 2, so index 7 is the fifth fastest of the twelve real times, and the line still says "median of 15". With the lost fetches left out, the vector has twelve elements and index 6 is the seventh fastest, which is the upper of the two middle values. The present error always points in the flattering direction, because a lost fetch sorts before every real time.

With eight losses it becomes plainly wrong: index 7 is itself -1, and the median prints as -1.0 ms. With 15 losses the first, median and maximum figures are all -1.0 ms and `main` returns 0. A script that runs the benchmark would take that for a good run. When the site does not come up, `main` already writes to stderr and returns 2, and a run in which no fetch reports is the same kind of outcome, so I give it the same status.

A lost fetch is a real possibility by design. `ImageThread` refuses a body past `kMaxBody` and ends without a report, and a GET that fails probably ends the same way. The benchmark therefore has to treat the absence of a report as a normal result with its own representation. `std::optional<double>` says exactly that, and the worker's own header already uses `std::optional` for values that may be missing, so it needs no newer language version.

I considered keeping -1 and filtering negative values in `main`. That would work, but the meaning of -1 would still live only in a comment, and the next caller could forget it as this one does. With an optional, the caller has to take the value out before it can go into a `std::vector<double>`. Stopping at the first lost fetch is the other alternative, but it throws away the remaining good times, which are still worth printing as long as the loss is stated next to them.

The first fetch needs some care. It is reported separately because it probably carries set-up costs that later ones do not. If I simply took `fetches.front()` after dropping the losses, a lost first run would silently promote the second run to "first". So I remember the result of run 0 on its own and print that part of the line only when it has a value. The separate count of lost fetches then explains why the figure is absent.

The label has to follow the data too. "median of 15" is a literal today, and it would be false as soon as one fetch is left out. I print `fetches.size()` there, so the example above reads "median of 12", followed by a line saying that 3 of 15 fetches ended without a report. When nothing is lost, the number is still 15 and that extra line does not appear.

The decode rows have a related weakness: they give one number with no hint of how stable it is. `medianMicros` sorts all its times, reads the middle one and discards the rest. Take three runs of 900, 1000 and 5000 us: the present row shows 1000 us, just as it would for 990, 1000 and 1010. The new row shows the same 1000 us and adds "(min 900, max 5000)", which tells the reader that the machine was busy and that a small difference between two rows means little.

Both halves need the same calculation, so I put the sort and the three reads into one function, `spreadOf`, which takes its vector by value and leaves the caller's order alone. The decode timing and the fetch line both use it, and the median keeps its present definition, `times.size() / 2`. For 50 times that is index 25, so the choice of median does not change for the decode rows. The fetch line also gains a minimum, which matches the new decode rows.

`spreadOf` reads `front()` and `back()` without a check, so it must never receive an empty vector. The decode calls pass 50 or 200 runs, which is safe. The fetch path could now be empty, since losses are dropped, and that is why the check for an empty `fetches` has to come before the call. That order matters for correctness as well as for the exit status.

For the rows I add a small `printDecode` so that six calls do not each repeat a longer format string. It pads the name to 22 characters, which is the length of the longest one, "decodeForLabel 180x180", and keeps the median in a field of width 8. The existing part of each row therefore stays in the same columns, and the range comes after the unit. The number of decimals is a parameter, because the large picture is printed in whole microseconds and the small one with one decimal.

The program asserts nothing, and I keep it that way for partial losses: they are printed and the status stays 0. To check the result, I would have `fetchMillis` return no value for chosen runs and look at three cases: a lost run in the middle, which should lower the count in the label; a lost first run, which should remove only the "first" figure; and no report at all, which should give the stderr message and status 2. A normal run should print no line about lost fetches.

@@ -1,6 +1,7 @@
 // Thumbnails: the cost of the size check before decoding, and the time from
 // starting a fetcher to its body arriving on the GUI thread (our test site).
-// Prints figures, asserts nothing.
+// Prints figures, asserts nothing. A fetch that ends without a report is counted, not timed;
+// when no fetch reports, the exit status is 2, as when the site doesn't come up.
 #include "support/testsite.h"
 #include "workers/imagethread.h"
 #include "workers/safeimage.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,10 +32,23 @@
     return bytes;
 }
 
-// `runs` must be at least 1, since the middle element is read without a check. Each run is timed
-// by itself, so a few slow ones don't move the result; for 50 runs it is index 25, the upper of
-// the two middle values.
-template <typename F> double medianMicros(int runs, F &&work)
+// The middle and the two ends of a set of times, in the unit the times came in.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// `times` must not be empty, since its elements are read without a check. A few slow ones don't
+// move the median; for 50 times it is index 25, the upper of the two middle values.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Each run is timed by itself; `runs` must be at least 1.
+template <typename F> Spread spreadMicros(int runs, F &&work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -42,12 +57,19 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return spreadOf(times);
 }
 
-// One fetch, from start to the report on this thread; negative when none came.
-double fetchMillis(const QString &address)
+// One row of the decode figures: the median, then the fastest and slowest run in brackets.
+template <typename F> void printDecode(const char *name, int runs, int decimals, F &&work)
+{
+    const Spread us = spreadMicros(runs, work);
+    std::printf("  %-22s%8.*f us  (min %.*f, max %.*f)\n", name, decimals, us.median, decimals, us.min,
+                decimals, us.max);
+}
+
+// One fetch, from start to the report on this thread; no value when none came.
+std::optional<double> fetchMillis(const QString &address)
 {
     ImageThread worker(address, 1);
     QEventLoop loop;
@@ -66,7 +88,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     // A QThread must not be destroyed while it runs, and this one is on the stack.
     worker.wait(30000);
-    return arrived ? ms : -1;
+    return arrived ? std::optional<double>(ms) : std::nullopt;
 }
 } // namespace
 
@@ -76,14 +98,14 @@
     const QByteArray hd = jpeg({1280, 720});
     const QByteArray small = jpeg({160, 90});
     std::printf("decode 1280x720 JPEG (%d bytes), median of 50:\n", int(hd.size()));
-    std::printf("  QImage::fromData      %8.0f us\n", medianMicros(50, [&] { QImage::fromData(hd); }));
-    std::printf("  decodeThumbnail       %8.0f us\n", medianMicros(50, [&] { decodeThumbnail(hd); }));
-    std::printf("  decodeForLabel 90x90  %8.0f us\n", medianMicros(50, [&] { decodeForLabel(hd, {90, 90}, 1.0); }));
+    printDecode("QImage::fromData", 50, 0, [&] { QImage::fromData(hd); });
+    printDecode("decodeThumbnail", 50, 0, [&] { decodeThumbnail(hd); });
+    printDecode("decodeForLabel 90x90", 50, 0, [&] { decodeForLabel(hd, {90, 90}, 1.0); });
     // The same 90 x 90 label at a device pixel ratio of 2.0, hence 180 x 180 in the printed name.
-    std::printf("  decodeForLabel 180x180%8.0f us\n", medianMicros(50, [&] { decodeForLabel(hd, {90, 90}, 2.0); }));
+    printDecode("decodeForLabel 180x180", 50, 0, [&] { decodeForLabel(hd, {90, 90}, 2.0); });
     std::printf("decode 160x90 JPEG (%d bytes), median of 200:\n", int(small.size()));
-    std::printf("  QImage::fromData      %8.1f us\n", medianMicros(200, [&] { QImage::fromData(small); }));
-    std::printf("  decodeThumbnail       %8.1f us\n", medianMicros(200, [&] { decodeThumbnail(small); }));
+    printDecode("QImage::fromData", 200, 1, [&] { QImage::fromData(small); });
+    printDecode("decodeThumbnail", 200, 1, [&] { decodeThumbnail(small); });
 
     TestSite site;
     if (!site.isRunning()) {
@@ -91,14 +113,28 @@
         return 2;
     }
     const QString address = site.url(QStringLiteral("/thumb.jpg"));
+    const int runs = 15;
+    // Run 0 by itself: when it is lost, the next one to report must not pass for the first.
+    std::optional<double> first;
     std::vector<double> fetches;
-    for (int i = 0; i < 15; ++i)
-        fetches.push_back(fetchMillis(address));
-    // Taken before the sort, which would put the fastest fetch in front. Afterwards index 7 of the
-    // 15 is the median and back() the maximum.
-    const double first = fetches.front();
-    std::sort(fetches.begin(), fetches.end());
-    std::printf("fetch %s to the GUI thread: first %.1f ms, median of 15 %.1f ms, max %.1f ms\n",
-                qPrintable(address), first, fetches[fetches.size() / 2], fetches.back());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = fetchMillis(address);
+        if (i == 0)
+            first = ms;
+        if (ms)
+            fetches.push_back(*ms);
+    }
+    if (fetches.empty()) {
+        std::fprintf(stderr, "fetch %s: none of %d fetches brought a report\n", qPrintable(address), runs);
+        return 2;
+    }
+    const int reported = int(fetches.size());
+    const Spread ms = spreadOf(fetches);
+    std::printf("fetch %s to the GUI thread: ", qPrintable(address));
+    if (first)
+        std::printf("first %.1f ms, ", *first);
+    std::printf("median of %d %.1f ms, min %.1f ms, max %.1f ms\n", reported, ms.median, ms.min, ms.max);
+    if (reported < runs)
+        std::printf("  %d of %d fetches ended without a report and are left out\n", runs - reported, runs);
     return 0;
 }
